The open book picture accepts a width and a height, but the book is right at one size only, 1024 x 768. A larger picture shows the book small in its upper left part, and at some sizes gilt corners go missing. A smaller one cuts the book off, sometimes losing the lighthouse sketch altogether. The whole book should fit the picture at any accepted size: as large as it can go, in its own proportions, centred, with seam, shadows, textures, ribbon and sketch in scale. The 1024 x 768 picture must stay exactly as it is.

`BookPicture` reads `w` and `h` from its arguments, each from 256 to 2048, and makes a canvas of that size. It then takes its layout from `DiaryBook()`, which returns a default `BookLayout`. Those defaults describe the book on a 1024 x 768 screen: the cover runs from 12 to 1012 across and from 48 to 760 down. Nothing relates the canvas to the layout, so the size changes how much desk there is and not the book.

Take `w=512 h=384`. The gutter still lies at x = 512, which is the right edge of the canvas, so the right-hand page is outside the picture. The pages run down to y = 744 while the picture ends at 384. The sketch is drawn around x = 250, y = 600, and its highest point is the light beam at y = 510 less a little softness, so with `sketch=yes` nothing of it appears.

At `w=2048 h=1536` the book covers roughly the upper left quarter, and there is a second fault. The gilt corners choose their direction by comparing each cover corner with half the canvas. The right edge, 1012, is less than 1024, so `sx` is 1 and the triangle points away from the cover. The bottom edge, 760, is less than 768, so `sy` goes wrong in the same way. The triangle is intersected with the cover, so a corner that points outward leaves no gilt. Of the four corners, only the upper left one is drawn.

The cause is one assumption in two forms: positions are fixed for one screen, and so is every length in the painting, such as the 14 pixel stitch step, the 22 pixel softness of the shadow and the 46 pixel fade at the fold. Moving the layout alone would give a double-sized book with hairline stitches and a thin shadow. Both have to follow the same factor.

I start with a helper that fits the book into the picture. The factor is the smaller of `w / 1024` and `h / 768`, and the space left over is split equally on both sides. I prefer this to stretching the two axes separately, because the corner radii, stitches and sketch have no sensible size when the axes differ. With a single factor a wide picture simply shows more desk beside the book, and `PaintDesk` already paints whatever canvas it is given.

`PaintOpenBook` is declared in the header as taking a canvas and a layout, and that signature has to stay. It can work the factor out for itself, as the cover's width divided by the default cover's width, which is 1000. The layout then remains the single source of truth, and no caller can pass a factor that disagrees with it. The sketch in `BookPicture` uses the same helper.

Another way would be to paint at 1024 x 768 and resample the result. `Canvas` offers `Draw` at an offset but no scaled drawing, so I would have to write a resampler, and the enlarged book would be blurred. The shapes are signed distances, so painting them at their final size keeps the edges sharp for nothing more than a multiplication.

The textures need the factor as well. `Paper` and `Leather` divide pixel coordinates by fixed lengths, 60 and 2.5 for the paper, 30 and 1.8 for the leather. Multiplying those lengths by the factor keeps the blotches and the grain the same size relative to the book. For the foxing and the fold's shadow I divide the measured distance by the factor instead, so the existing falloffs of 90, 46 and 140 keep their meaning.

For the gilt corners I compare with the middle of the cover and not with the middle of the canvas. A centred book would probably satisfy the old comparison too, but which way a corner points is a property of the book. With the cover's own middle it is right for any layout that `PaintOpenBook` receives, wherever the book lies on the desk.

The sketch needs an anchor that moves with the page. I place it 262 units left of the gutter and 144 units above the foot of the page, which gives 512 - 262 = 250 and 744 - 144 = 600 at the usual size. Its tower outline is spelled out three times at present. As every coordinate in it now takes the factor, I name the shape once and reuse it for the wash and the outline.

With the new code, `w=2048 h=1536` gives a factor of 2. The cover runs from 24 to 2024 and from 96 to 1520, the gilt reaches 68 pixels in from all four corners, and the shadow is offset by 12 and 20. `w=512 h=384` gives 0.5: the cover runs from 6 to 506, the gutter lies at 256, and the sketch is anchored at x = 125, y = 300. A wide `w=1280 h=768` keeps the factor at 1 and moves the book right by 128, so the cover runs from 140 to 1140.

The smallest picture, 256 x 256, gives a factor of 0.25. Most soft edges remain wider than one pixel there, but the cover's dark rim has a feather of 2, which would shrink to 0.5. `Canvas` documents 1 as the crisp anti-aliased edge, so I hold that feather at 1 or more. Very thin lines such as the fold and the stitches become fainter at that size, which is what a reduced picture should look like.

The usual size must not move by a single bit. At 1024 x 768 the factor is exactly 1 and both margins are exactly 0, so the multiplications and divisions change no value. The sketch's regrouped offsets are whole numbers that a `float` holds exactly. The corner test compares with 512 and 404 where it compared with 512 and 384, and every cover corner falls on the same side. `PaintDesk` also serves the letters, so I leave it alone. Whether any asset source asks for the book at another size still has to be checked, because that picture will change, as intended.

A test should compare the bytes of the 1024 x 768 picture, with and without the sketch, against the present output. At 2048 x 1536 it should find gilt just inside all four cover corners, for instance near (2004, 112) at the upper right. At 512 x 384 it should find paper on both sides of x = 256 and a difference around (125, 300) between `sketch=yes` and `sketch=no`. At 1280 x 768 it should check that the cover starts near x = 140, which pins down the centring.

@@ -16,30 +16,51 @@
 
 const Rgba kInk = {0.23f, 0.15f, 0.09f, 1};
 
-Paint Paper(uint32_t seed) {
-  return [seed](float x, float y) {
-    const float n = Fbm(x / 60, y / 60, seed, 4), fine = ValueNoise(x / 2.5f, y / 2.5f, seed + 1);
+// How large a book is drawn, measured against the one on a 1024 x 768 screen, which the
+// lengths in this file are given for.
+float BookScale(const BookLayout& b) {
+  const BookLayout full = DiaryBook();
+  return (b.coverX1 - b.coverX0) / (full.coverX1 - full.coverX0);
+}
+
+// The diary's book in a picture of w x h: as large as goes in, in its proportions, centred.
+BookLayout FitBook(float w, float h) {
+  const float screenW = 1024, screenH = 768;
+  const float s = std::min(w / screenW, h / screenH);
+  const float dx = (w - screenW * s) / 2, dy = (h - screenH * s) / 2;
+  BookLayout b = DiaryBook();
+  for (float* x : {&b.coverX0, &b.coverX1, &b.leftX0, &b.rightX1, &b.gutter}) *x = dx + *x * s;
+  for (float* y : {&b.coverY0, &b.coverY1, &b.pageY0, &b.pageY1}) *y = dy + *y * s;
+  return b;
+}
+
+// In the textures and the seam, `s` is the book's scale.
+Paint Paper(uint32_t seed, float s) {
+  return [seed, s](float x, float y) {
+    const float n = Fbm(x / (60 * s), y / (60 * s), seed, 4);
+    const float fine = ValueNoise(x / (2.5f * s), y / (2.5f * s), seed + 1);
     return Shade(Hex(0xf3e6c6), 0.93f + 0.09f * n + 0.025f * fine);
   };
 }
 
-Paint Leather(Rgba base, uint32_t seed) {
-  return [base, seed](float x, float y) {
-    const float n = Fbm(x / 30, y / 30, seed, 5), grain = ValueNoise(x / 1.8f, y / 1.8f, seed + 3);
+Paint Leather(Rgba base, uint32_t seed, float s) {
+  return [base, seed, s](float x, float y) {
+    const float n = Fbm(x / (30 * s), y / (30 * s), seed, 5);
+    const float grain = ValueNoise(x / (1.8f * s), y / (1.8f * s), seed + 3);
     return Shade(base, 0.78f + 0.4f * n + 0.08f * grain);
   };
 }
 
 // A dashed seam along the inside of a rounded box.
-void Stitching(Canvas& c, float x0, float y0, float x1, float y1, Rgba colour) {
-  const float step = 14, dash = 7;
+void Stitching(Canvas& c, float x0, float y0, float x1, float y1, Rgba colour, float s) {
+  const float step = 14 * s, dash = 7 * s, r = 1.2f * s;
   for (float x = x0; x + dash < x1; x += step) {
-    c.FillShape(Capsule(x, y0, x + dash, y0, 1.2f), Solid(colour));
-    c.FillShape(Capsule(x, y1, x + dash, y1, 1.2f), Solid(colour));
+    c.FillShape(Capsule(x, y0, x + dash, y0, r), Solid(colour));
+    c.FillShape(Capsule(x, y1, x + dash, y1, r), Solid(colour));
   }
   for (float y = y0 + step; y + dash < y1; y += step) {
-    c.FillShape(Capsule(x0, y, x0, y + dash, 1.2f), Solid(colour));
-    c.FillShape(Capsule(x1, y, x1, y + dash, 1.2f), Solid(colour));
+    c.FillShape(Capsule(x0, y, x0, y + dash, r), Solid(colour));
+    c.FillShape(Capsule(x1, y, x1, y + dash, r), Solid(colour));
   }
 }
 
@@ -60,20 +81,23 @@
 }
 
 void PaintOpenBook(Canvas& c, const BookLayout& b) {
-  const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+  const float s = BookScale(b);  // every length below goes with the size of the book
   PaintDesk(c);
   // The cover, its shadow on the desk, its seam.
-  const Shape cover = RoundRect(b.coverX0, b.coverY0, b.coverX1, b.coverY1, 16);
-  c.FillShape(Offset(cover, 6, 10), Solid(Hex(0, 0.55f)), 22);
-  c.FillShape(cover, Leather(Hex(0x6a2418), 4));
-  c.FillShape(Subtract(cover, Grow(cover, -3)), Solid(Hex(0x2a0c06, 0.8f)), 2);
-  Stitching(c, b.coverX0 + 8, b.coverY0 + 6, b.coverX1 - 8, b.coverY1 - 6, Hex(0xd8b070, 0.8f));
-  // Gilt corners.
-  const float cs = 34;
+  const Shape cover = RoundRect(b.coverX0, b.coverY0, b.coverX1, b.coverY1, 16 * s);
+  c.FillShape(Offset(cover, 6 * s, 10 * s), Solid(Hex(0, 0.55f)), 22 * s);
+  c.FillShape(cover, Leather(Hex(0x6a2418), 4, s));
+  c.FillShape(Subtract(cover, Grow(cover, -3 * s)), Solid(Hex(0x2a0c06, 0.8f)),
+              std::max(1.f, 2 * s));
+  Stitching(c, b.coverX0 + 8 * s, b.coverY0 + 6 * s, b.coverX1 - 8 * s, b.coverY1 - 6 * s,
+            Hex(0xd8b070, 0.8f), s);
+  // Gilt corners, each reaching in toward the middle of the cover.
+  const float cs = 34 * s;
+  const float midX = (b.coverX0 + b.coverX1) / 2, midY = (b.coverY0 + b.coverY1) / 2;
   const float corners[4][2] = {{b.coverX0, b.coverY0}, {b.coverX1, b.coverY0},
                                {b.coverX0, b.coverY1}, {b.coverX1, b.coverY1}};
   for (const auto& k : corners) {
-    const float sx = k[0] < w / 2 ? 1.f : -1.f, sy = k[1] < h / 2 ? 1.f : -1.f;
+    const float sx = k[0] < midX ? 1.f : -1.f, sy = k[1] < midY ? 1.f : -1.f;
     c.FillShape(Intersect(cover, Polygon({k[0], k[1], k[0] + sx * cs, k[1], k[0], k[1] + sy * cs})),
                 Linear(k[0], k[1], Hex(0xf0d080), k[0] + sx * cs, k[1] + sy * cs, Hex(0x9a7020)));
   }
@@ -81,61 +105,62 @@
   for (int side = 0; side < 2; ++side) {
     const float x0 = side == 0 ? b.leftX0 : b.gutter, x1 = side == 0 ? b.gutter : b.rightX1;
     for (int layer = 5; layer >= 1; --layer) {
-      const float o = layer * 1.6f;
+      const float o = layer * 1.6f * s;
       const float dx = side == 0 ? -o : o;
       c.FillShape(RoundRect(x0 + std::min(dx, 0.f), b.pageY0 + o * 0.3f, x1 + std::max(dx, 0.f),
-                            b.pageY1 + o, 6),
+                            b.pageY1 + o, 6 * s),
                   Solid(Shade(Hex(0xe6d4ae), 1.0f - layer * 0.05f)));
     }
-    const Shape page = RoundRect(x0, b.pageY0, x1, b.pageY1, 6);
-    c.FillShape(page, Paper(side == 0 ? 91u : 92u));
+    const Shape page = RoundRect(x0, b.pageY0, x1, b.pageY1, 6 * s);
+    c.FillShape(page, Paper(side == 0 ? 91u : 92u, s));
     // Foxing at the outer edges, the fold's shadow along the gutter.
     const float outer = side == 0 ? x0 : x1;
     c.FillShape(page, [=](float x, float y) {
-      const float edge = std::min({std::fabs(x - outer), y - b.pageY0, b.pageY1 - y});
-      const float n = Fbm(x / 25, y / 25, 51u + static_cast<uint32_t>(side), 3);
+      const float edge = std::min({std::fabs(x - outer), y - b.pageY0, b.pageY1 - y}) / s;
+      const float n = Fbm(x / (25 * s), y / (25 * s), 51u + static_cast<uint32_t>(side), 3);
       return Hex(0x8a6020, std::clamp(0.22f - edge / 90.f, 0.f, 0.22f) * (0.5f + n));
     });
     c.FillShape(page, [=](float x, float) {
-      const float d = std::fabs(x - b.gutter);
+      const float d = std::fabs(x - b.gutter) / s;
       return Hex(0x3a2410, std::clamp(0.42f * (1 - d / 46.f), 0.f, 0.42f) +
                                std::clamp(0.08f * (1 - d / 140.f), 0.f, 0.08f));
     });
   }
-  c.FillShape(Capsule(b.gutter, b.pageY0 + 2, b.gutter, b.pageY1 - 2, 0.8f), Solid(Hex(0x3a2410, 0.6f)));
+  c.FillShape(Capsule(b.gutter, b.pageY0 + 2 * s, b.gutter, b.pageY1 - 2 * s, 0.8f * s),
+              Solid(Hex(0x3a2410, 0.6f)));
   // The ribbon marker hanging from the fold over the lower edge.
-  c.FillShape(Polygon({b.gutter - 9, b.pageY1 - 40, b.gutter + 9, b.pageY1 - 40, b.gutter + 12,
-                       b.coverY1 + 20, b.gutter + 2, b.coverY1 + 12, b.gutter - 6, b.coverY1 + 22}),
-              Linear(b.gutter - 9, 0, Hex(0x9c1c2c), b.gutter + 12, 0, Hex(0x5a0c16)));
+  c.FillShape(Polygon({b.gutter - 9 * s, b.pageY1 - 40 * s, b.gutter + 9 * s, b.pageY1 - 40 * s,
+                       b.gutter + 12 * s, b.coverY1 + 20 * s, b.gutter + 2 * s, b.coverY1 + 12 * s,
+                       b.gutter - 6 * s, b.coverY1 + 22 * s}),
+              Linear(b.gutter - 9 * s, 0, Hex(0x9c1c2c), b.gutter + 12 * s, 0, Hex(0x5a0c16)));
 }
 
 BookLayout DiaryBook() { return BookLayout{}; }
 
 Canvas BookPicture(const AssetArgs& args) {
   Canvas c(args.Int("w", 1024, 256, 2048), args.Int("h", 768, 256, 2048));
-  const BookLayout b = DiaryBook();
+  const BookLayout b = FitBook(static_cast<float>(c.Width()), static_cast<float>(c.Height()));
   PaintOpenBook(c, b);
   // The left page's foot: the aunt's own sketch of the lighthouse and her pen's flourish.
   if (args.Flag("sketch", false)) {
-    const float x = 250, y = 600;
-    c.FillShape(Polygon({x - 20, y + 60, x + 20, y + 60, x + 12, y - 40, x - 12, y - 40}),
-                Solid(Fade(kInk, 0.16f)));
-    for (int k = 0; k < 3; ++k)
-      c.FillShape(Capsule(x - 18 + k * 2.f, y + 30 - k * 30.f, x + 18 - k * 2.f, y + 30 - k * 30.f, 1),
-                  Solid(Fade(kInk, 0.35f)));
-    c.FillShape(Subtract(Grow(Polygon({x - 20, y + 60, x + 20, y + 60, x + 12, y - 40, x - 12,
-                                       y - 40}),
-                              1),
-                         Polygon({x - 20, y + 60, x + 20, y + 60, x + 12, y - 40, x - 12, y - 40})),
-                Solid(Fade(kInk, 0.55f)));
-    c.FillShape(RoundRect(x - 14, y - 62, x + 14, y - 40, 3), Solid(Fade(kInk, 0.5f)));
-    c.FillShape(Circle(x, y - 52, 18), Solid(Hex(0xf0c040, 0.25f)), 10);
-    c.FillShape(Polygon({x + 14, y - 56, x + 150, y - 90, x + 150, y - 20}), Solid(Hex(0xf0c040, 0.12f)),
-                6);
+    const float s = BookScale(b), x = b.gutter - 262 * s, y = b.pageY1 - 144 * s;
+    const Shape tower = Polygon({x - 20 * s, y + 60 * s, x + 20 * s, y + 60 * s, x + 12 * s,
+                                 y - 40 * s, x - 12 * s, y - 40 * s});
+    c.FillShape(tower, Solid(Fade(kInk, 0.16f)));
+    for (int k = 0; k < 3; ++k) {
+      const float half = (18 - k * 2.f) * s, bandY = y + (30 - k * 30.f) * s;
+      c.FillShape(Capsule(x - half, bandY, x + half, bandY, s), Solid(Fade(kInk, 0.35f)));
+    }
+    c.FillShape(Subtract(Grow(tower, s), tower), Solid(Fade(kInk, 0.55f)));
+    c.FillShape(RoundRect(x - 14 * s, y - 62 * s, x + 14 * s, y - 40 * s, 3 * s),
+                Solid(Fade(kInk, 0.5f)));
+    c.FillShape(Circle(x, y - 52 * s, 18 * s), Solid(Hex(0xf0c040, 0.25f)), 10 * s);
+    c.FillShape(Polygon({x + 14 * s, y - 56 * s, x + 150 * s, y - 90 * s, x + 150 * s, y - 20 * s}),
+                Solid(Hex(0xf0c040, 0.12f)), 6 * s);
     for (int k = 0; k < 5; ++k) {
-      const float wx = x - 120 + k * 55.f;
-      c.FillShape(Intersect(Subtract(Circle(wx, y + 76, 14), Circle(wx, y + 80, 14)),
-                            RoundRect(wx - 15, y + 60, wx + 15, y + 78, 0)),
+      const float wx = x + (k * 55.f - 120) * s;
+      c.FillShape(Intersect(Subtract(Circle(wx, y + 76 * s, 14 * s), Circle(wx, y + 80 * s, 14 * s)),
+                            RoundRect(wx - 15 * s, y + 60 * s, wx + 15 * s, y + 78 * s, 0)),
                   Solid(Fade(kInk, 0.45f)));
     }
   }
